The OSMCreator tests always build the creator with the fixture's own panel, the message "Bonus!" and the default height and outline. As a result, a parent found by path, a custom message height and a custom outline size go untested, and so does a screen width that changes after the creator has started. A mistake in any of these would go unnoticed. Let a test choose the creator's settings before it starts, and cover these four behaviours, including that the width is not refreshed while game time stands still. The existing tests should keep working as they are.

CreateCreator takes one parameter, the horizontal area, and fixes the rest itself: Panel is the fixture's panel and MessageText is "Bonus!". It then runs a frame, which starts the creator, and only after that hands the creator back. A test that wants another setting can therefore assign it only after the start. OSMCreator has more public settings than that, among them UsePath, PathToPanel, MessageHeight and OutlineSize, and the fixture offers no way to set them in time.

The timing matters most for the path. The component's contract is that, with UsePath on, the parent is the object found by PathToPanel instead of Panel. The creator probably resolves that parent when it starts, though I have not confirmed it. If so, switching UsePath on after CreateCreator returns is too late, and a test written that way would check an order of events that the component never promises. The settings have to be in place before the frame runs.

I give CreateCreator an optional second parameter, configure, which receives the creator just before the step. It runs after the fixture's own assignments, so a test can override MessageText as well as the settings the fixture leaves alone. The default is an empty std::function, and the call is guarded, so CreateCreator(75) behaves as it does today. The alternative is a growing list of parameters for path, height, outline and text, but that makes call sites hard to read, and most tests would pass values they do not care about. Another alternative is to leave the step to each test, but then any test could forget it.

Placements has a similar limit, because it reads only the fixture's panel. For the path test I need the same reading on another object, so the loop moves into an overload that takes the holder, and the version without arguments passes the panel to it. Existing calls compile unchanged and return the same values. The new overload needs no fixture state, so it is static.

The path test creates "Messages" under "Hud" and asks for "Hud/Messages". The fixture still assigns Panel, which is deliberate: with both available, the test shows that the path wins and is not just a fallback for a missing panel. On a 1920-pixel screen centerScreen is 960 and the shift is half of that, so a position of 500 becomes 20. I expect exactly that value among the children of "Messages" and nothing on the panel. If the creator ignored UsePath, both checks would fail.

The settings test uses a 960 by 540 screen, a MessageHeight of 200, an OutlineSize of (2, -3) and the text "Jackpot!". MessageHeight is defined as the height on a screen 1080 pixels high, so a screen half as high gives 100. With the present fixture the same screen would give 48, from the default of 96, and the outline would be (5, -5). None of the chosen values coincides with a default, so a creator that hard-coded one of them would be caught. The ratio is exactly one half, so the float comparison carries no rounding risk.

For the height I check only the y component of sizeDelta. MessageHeight says nothing about the x component, and tying this test to it would make the test fail for unrelated reasons. I also leave the text and outline colours out, because comparing them needs an equality operator on Color that I would first have to check.

The screen change is a separate gap. centerScreen is documented as refreshed every 0.5 seconds of game time, so a player who resizes the window gets correct placements only once that refresh has happened. The test starts at 1920, where centerScreen is 960, and changes the width to 1280. With the time scale at 0, a full second of real time must leave the field at 960. With the scale back at 1, a wait of 0.7 seconds is longer than one interval, so the field must read 640. A position of 700 then lands at 380, because half of 640 is taken off. Had the creator kept the old width, the same position would land at 220.

One detail there needs care. Depending on how the repeating refresh is scheduled, a first run may still be pending in the frame right after the start. If the test stopped time immediately, that pending run could pick up the new width even though no game time passes. I therefore let 0.2 seconds go by before changing the resolution. That is well short of the 0.5-second interval, so no refresh should be due when time stops. The later 0.7 seconds leaves room for frame rounding.

The comment at the top of the file has to follow. It says that the texts become children of the fixture's panel, which is no longer true of the path test. It also says that the resolution has to be set before CreateCreator, without mentioning what happens to a later change. I reword it to cover both. The comment above the step remains correct, since the configured fields are set before that step too.

For includes, configure needs the functional header, and I include vector alongside it because the fixture and the new checks name std::vector directly. The component itself does not change. If one of the new checks failed, that would point to a difference between OSMCreator and its documented settings, and the right response would be to look at the creator before relaxing the test.

@@ -1,12 +1,15 @@
 /*
  * Checks where OSMCreator places its texts, how it builds them and when they disappear. The texts
- * become children of the fixture's panel, so the tests read positions and counts there. The screen
- * resolution has to be set before CreateCreator, whose frame lets the creator take its measures
- * from it.
+ * become children of the fixture's panel, unless a test names another parent by path, so the tests
+ * read positions and counts there. The screen resolution has to be set before CreateCreator, whose
+ * frame lets the creator take its measures from it; a later change counts from its next refresh.
  */
 #include "game/dialogs/osm_creator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/instantiate.h"
 #include "engine/fx/screen.h"
@@ -28,21 +31,26 @@
     panel->AddComponent<engine::RectTransform>();
   }
 
-  OSMCreator& CreateCreator(int horizontalArea) {
+  // `configure` may change any setting, those made here included, before the creator starts.
+  OSMCreator& CreateCreator(int horizontalArea, const std::function<void(OSMCreator&)>& configure = {}) {
     auto& creator = engine::CreateObject("Creator").AddComponent<OSMCreator>();
     creator.Panel = *panel;
     creator.MessageText = "Bonus!";
     creator.m_horizontalArea = horizontalArea;
+    if (configure) configure(creator);
     // The fields are set before this step, which starts the creator.
     runtime.Step();
     return creator;
   }
 
   // The x of every text on the panel.
-  std::vector<float> Placements() const {
+  std::vector<float> Placements() const { return Placements(*panel); }
+
+  // The x of every child of `holder`.
+  static std::vector<float> Placements(const engine::SceneObject& holder) {
     std::vector<float> xs;
-    for (int i = 0; i < panel->transform().childCount(); ++i) {
-      xs.push_back(panel->transform().GetChild(i).localPosition().x);
+    for (int i = 0; i < holder.transform().childCount(); ++i) {
+      xs.push_back(holder.transform().GetChild(i).localPosition().x);
     }
     return xs;
   }
@@ -81,6 +89,25 @@
   }
 }
 
+TEST_F(OSMCreatorTest, AChangedScreenWidthCountsFromTheNextRefreshInGameTime) {
+  engine::Screen::SetResolution(1920, 1080);
+  OSMCreator& creator = CreateCreator(75);
+  // Moves away from the start, so that no refresh is due when the game time stops.
+  runtime.AdvanceSeconds(0.2);
+  engine::Screen::SetResolution(1280, 720);
+  engine::Time::SetTimeScale(0.0f);
+  runtime.AdvanceSeconds(1.0);
+  EXPECT_EQ(creator.centerScreen, 960.0f) << "no refresh while the game stands still";
+
+  engine::Time::SetTimeScale(1.0f);
+  // A refresh comes every 0.5 seconds, so one falls within this wait.
+  runtime.AdvanceSeconds(0.7);
+  EXPECT_EQ(creator.centerScreen, 640.0f);
+  // Half of the new 640 is taken off: 700 becomes 380.
+  creator.CreateMessage({700.0f, 0.0f});
+  EXPECT_EQ(Placements(), std::vector<float>{380.0f});
+}
+
 TEST_F(OSMCreatorTest, ATextIsSizedForTheScreenOutlinedAndRemovedAfterTheDefaultDurationOfRealTime) {
   engine::Screen::SetResolution(1280, 720);
   OSMCreator& creator = CreateCreator(75);
@@ -106,5 +133,36 @@
   EXPECT_EQ(panel->transform().childCount(), 0) << "real time, also while the game stands still";
 }
 
+TEST_F(OSMCreatorTest, WithUsePathOnTheTextsGoToTheObjectAtThePathInsteadOfThePanel) {
+  engine::Screen::SetResolution(1920, 1080);
+  engine::SceneObject& hud = engine::CreateObject("Hud");
+  engine::SceneObject& messages = engine::CreateObject("Messages", hud.transform());
+  messages.AddComponent<engine::RectTransform>();
+  OSMCreator& creator = CreateCreator(75, [](OSMCreator& settings) {
+    settings.UsePath = true;
+    settings.PathToPanel = "Hud/Messages";
+  });
+  creator.CreateMessage({500.0f, 0.0f});
+  // With a width of 1920, x moves left by 480.
+  EXPECT_EQ(Placements(messages), std::vector<float>{20.0f});
+  EXPECT_TRUE(Placements().empty()) << "the panel is set too, but the path wins";
+}
+
+TEST_F(OSMCreatorTest, ATextTakesItsWordsHeightAndOutlineSizeFromTheSettings) {
+  engine::Screen::SetResolution(960, 540);
+  OSMCreator& creator = CreateCreator(75, [](OSMCreator& settings) {
+    settings.MessageText = "Jackpot!";
+    settings.MessageHeight = 200;
+    settings.OutlineSize = engine::Vector2(2.0f, -3.0f);
+  });
+  creator.CreateMessage({0.0f, 0.0f});
+  ASSERT_EQ(panel->transform().childCount(), 1);
+  engine::SceneObject& text = panel->transform().GetChild(0).sceneObject();
+  EXPECT_EQ(text.GetComponent<engine::Text>()->text, "Jackpot!");
+  // The screen is half of 1080 pixels high, so the height is halved.
+  EXPECT_EQ(text.GetComponent<engine::RectTransform>()->sizeDelta.y, 100.0f);
+  EXPECT_EQ(text.GetComponent<engine::Outline>()->effectDistance, engine::Vector2(2.0f, -3.0f));
+}
+
 }  // namespace
 }  // namespace game_test
